The identification frame on a programming window is meant to be a second view of the window's identification edits, but it only works in one direction. What the user types in the frame reaches the window, while a polling address, tag, descriptor, date, message or long tag changed in the window's own edits leaves the frame showing the old value. The two can then disagree about what will be uploaded. The frame should follow those edits as they change, within its own address limit, and typing in the frame must stay undisturbed.

BindDevIDAndInfoFrame connects the frame to the window through callbacks, and each of them carries a value from the frame into one of the window's edits or clicks one of the window's read buttons. Nothing in the binding runs in the opposite direction. The show functions do fill the frame, but from the identification data, so they know nothing about a value that the user has just typed into the window and not sent yet.

The consequence is easy to follow with a tag. Suppose both places show PUMP1 and the user changes the window's TagEdit to PUMP2. Under the present lines the frame goes on showing PUMP1, although the window's edits are what feeds the upload. If the user then adds an A in the frame, the callback puts PUMP1A into the window and PUMP2 is lost. With the new links the frame shows PUMP2 as soon as the window's edit changes, and further typing in the frame starts from there.

I put the links in BindDevIDAndInfoFrame, next to the callbacks they answer, because both windows that own such a frame already go through that function. Calling the show functions more often would not help: they read TDeviceIdentData, which need not hold what is typed but unsent. For the four texts I connect to textChanged rather than textEdited, so a value that the program sets in the window arrives in the frame as well. One helper that takes the frame's getter and setter as member pointers serves all four.

The main hazard is the echo. A character typed in the frame goes to the window through the callback, the window's edit emits textChanged, and the link runs while the user is still typing. If it set the text blindly, the cursor would jump to the end: inserting X into PUMP1 to get PXUMP1 would leave the cursor after the 1. The link therefore compares first, finds PXUMP1 already in the frame and does nothing. In the other direction I rely on the frame's setters not reporting back to the window. The file comment already says that the show functions do not touch the window, and SetDevMessage, which they do not use, probably behaves like the other text setters, though that is worth checking.

The date needs a slightly different comparison. The frame's value is a TDateTime that can carry a time of day, whereas the window's DateEdit holds only a day. Comparing the raw numbers would make the echo of a date picked in the frame reset its time to midnight, so the link compares the calendar day. When the day really differs, the frame gets the window's date at midnight. The existing rule that an invalid or out-of-range date from the frame is dropped stays as it is. I do not push the window's date back at that moment, because it could overwrite a date that the user is still typing.

The polling address is a TMySpinEdit, which reports through a single OnChange callback instead of a list of connections. The window probably uses that callback to mark the address as changed, so replacing it would break the change tracking. The link keeps the previous callback, calls it first if there is one, and only then updates the frame. This assumes that nobody assigns OnChange again after the binding, which should hold if the window sets up its edits during construction.

The frame has its own address limit, and ShowAddressInDevIDAndInfoFrame may set it after the window's edit has been filled. With a frame limit of 15, a change from 3 to 12 in the window now shows 12, where the present code leaves 3. A window value of 20 under the same limit is not passed on, because the frame would probably crop it to a number that the window does not hold. Once the show function has raised the limit, it sets the address itself.

Lifetime is simple for the texts and the date: the frame is the context object of those connections, so Qt removes them when the frame is destroyed. The address callback lives in the window's spin edit and has no such context, so it holds the frame in a QPointer and skips a frame that is gone. The edit pointer it captures is the object that owns the callback.

A test should change each of the six edits in a window and expect the matching value in the frame. It should also insert a character in the middle of the frame's tag and check that the cursor stays put, pick a date with a time in the frame and check that the time survives, and confirm that the spin edit's earlier OnChange still fires. An address above the frame's limit should leave the frame's address alone.

@@ -1,7 +1,8 @@
 /*
  * Connects an identification frame with the edits of a programming window and fills the frame from
  * the device's data. Changes made in the frame go to the window through callbacks set once by
- * BindDevIDAndInfoFrame. The two show functions work the other way, from the identification data
+ * BindDevIDAndInfoFrame, and changes of the window's edits go back to the frame through links set
+ * there too. The two show functions work without the window's edits, from the identification data
  * to the frame, and do not touch the window.
  */
 #include "HartIdentFrameBinding.h"
@@ -16,8 +17,49 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The links from the window's edits back to the frame. What the user types in the frame comes back
+// through them as well, so each sets the frame only when it shows something else: setting the same
+// text again would move the cursor to the end in the middle of the typing.
+
+void LinkTextBack(QLineEdit *aEdit, TDevIDAndInfo_Frame *aFrame, QString (TDevIDAndInfo_Frame::*aShown)() const,
+                  void (TDevIDAndInfo_Frame::*aShow)(const QString &))
+{
+    QObject::connect(aEdit, &QLineEdit::textChanged, aFrame, [aFrame, aShown, aShow](const QString &v) {
+        if ((aFrame->*aShown)() != v)
+            (aFrame->*aShow)(v);
+    });
+}
+
+void LinkDateBack(QDateEdit *aEdit, TDevIDAndInfo_Frame *aFrame)
+{
+    // Only the day is compared: the frame's value may carry a time, which the window's edit has not.
+    QObject::connect(aEdit, &QDateEdit::dateChanged, aFrame, [aFrame](QDate v) {
+        if (DateTimeToQDate(aFrame->DevDate()) != v)
+            aFrame->SetDevDate(QDateToDateTime(v));
+    });
+}
+
+void LinkAddressBack(TMySpinEdit *aEdit, TDevIDAndInfo_Frame *aFrame)
+{
+    // The spin edit has one change callback, so the one it had is kept and runs first.
+    aEdit->SetOnChange([previous = aEdit->OnChange(), aEdit,
+                        frame = QPointer<TDevIDAndInfo_Frame>(aFrame)](QObject *aSender) {
+        if (previous)
+            previous(aSender);
+        const int32_t address = aEdit->IntegerValue();
+        // An address beyond the frame's limit is not shown there.
+        if (frame && address >= 0 && address <= frame->DevMaxPossibleAddress() && address != frame->DevAddress())
+            frame->SetDevAddress(uint8_t(address));
+    });
+}
+
+} // namespace
 
 void BindDevIDAndInfoFrame(THARTGenericPrgWForm *aWindow, TDevIDAndInfo_Frame *aFrame)
 {
@@ -34,6 +76,10 @@
     aFrame->SetOnDevTagChanged([aWindow](QObject *, const QString &v) { aWindow->TagEdit()->setText(v); });
     aFrame->SetOnDevDestriptionChanged(
         [aWindow](QObject *, const QString &v) { aWindow->DescriptorEdit()->setText(v); });
+    LinkAddressBack(aWindow->PollingAddressEdit(), aFrame);
+    LinkTextBack(aWindow->TagEdit(), aFrame, &TDevIDAndInfo_Frame::DevTag, &TDevIDAndInfo_Frame::SetDevTag);
+    LinkTextBack(aWindow->DescriptorEdit(), aFrame, &TDevIDAndInfo_Frame::DevDesctription,
+                 &TDevIDAndInfo_Frame::SetDevDesctription);
     aFrame->SetOnDevDateChanged([aWindow](QObject *, TDateTime v) {
         QDateEdit *edit = aWindow->DateEdit();
         const QDate date = DateTimeToQDate(v);
@@ -42,8 +88,13 @@
         if (date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate())
             edit->setDate(date);
     });
+    LinkDateBack(aWindow->DateEdit(), aFrame);
     aFrame->SetOnDevMessageChanged([aWindow](QObject *, const QString &v) { aWindow->MessageEdit()->setText(v); });
     aFrame->SetOnDevLongTagChanged([aWindow](QObject *, const QString &v) { aWindow->LongTagEdit()->setText(v); });
+    LinkTextBack(aWindow->MessageEdit(), aFrame, &TDevIDAndInfo_Frame::DevMessage,
+                 &TDevIDAndInfo_Frame::SetDevMessage);
+    LinkTextBack(aWindow->LongTagEdit(), aFrame, &TDevIDAndInfo_Frame::DevLongTag,
+                 &TDevIDAndInfo_Frame::SetDevLongTag);
     const auto clickRead = [aWindow](const char *aName) {
         // The button is found by its object name, so renaming it in the window ends the link
         // without a message. A disabled button ignores click().
